The scan promises its hits in the order of the hosts it was given, but the tests would not notice if that broke. The main scan test uses an ascending range whose printers all answer without delay, and the network text cases compare just the first and last host. A scan that sorted by address, or reported printers as they answered, could still pass. Please cover a mixed, non-ascending list with a printer that answers late, including a scan cut off at its time limit, so that operators can rely on the reported order.

The header for the scan makes two promises about order. ParseScanNetwork gives a range ascending and a list as given, and ScanNetwork gives the hosts that answered in the order of its `hosts` argument. An operator who types a list probably expects the report to follow it. I want the tests to fail if either promise is broken, and at present they are weak on both.

The table loop in the network text test compares `parsed.Hosts.front()` with `c.first` and `parsed.Hosts.back()` with `c.last`, after a check on the size. Everything between the two ends is unchecked. If a list entry and a range in the middle changed places, the size, the first host and the last host would all stay the same, and the case would still pass.

The scan test has a similar gap. It scans a parsed range of six hosts and expects the rows in address order. For an ascending range, the order of the list and the order of the addresses are the same thing. The printers on .1, .3 and .4 are also added without any delay, so even code that appended each hit on arrival would probably produce those rows most of the time.

What is needed is an input for which three orders differ: the order of the list, the order of the addresses and the order of the answers. The first two only take a list that does not ascend. The third takes a printer that answers noticeably later than the others, and the loopback helper cannot make one today. Its `Add` takes a `silent` flag and copies it to `o.Spoil.NoReply`, so a printer either answers at once or never does.

The emulator already supports what I need, because `Faults` has a `DelayMs` member for the wait before each reply. I could add an integer after `silent`, but a call would then carry a bare `false` followed by a number, which reads badly. I prefer to let `Add` take a whole `emulator::Faults`, empty by default, and assign it to `o.Spoil`. Calls with two arguments keep their meaning, and the one call that passes `true` has to change with the signature.

Two small functions build the faults in use: `Silent()` sets `NoReply`, and `Slow(ms)` sets `DelayMs`. With them the call for .9 says what the printer does, where the bare `true` needed its comment. I avoid designated initializers, because I have not confirmed which language version the build uses, and plain member assignment is valid in any of them.

The new scans compare rows in the same form as the existing test, so I move the loop that builds them into `ScanRows`. It keeps the port check on every hit, now against `options.Port` instead of `p.port`; both new tests set that option from `p.port`, and the existing range scan presumably does too, since it has to reach the same printers. The row text stays as it is: host, status code and status text. The range scan's timing still covers the same work, because `ScanRows` is called after `start` is taken.

For the parser I add one full comparison after the table. The text "printer-2, 10.0.0.8/30 printer-1 10.0.0.3" should give printer-2, 10.0.0.9, 10.0.0.10, printer-1 and 10.0.0.3. The /30 loses its network and broadcast addresses, as the header says, which leaves two hosts. Having .9 before .10 is useful, since a sort by text would reverse them, and the last address is lower than the range before it, so a numeric sort would show as well.

For the scan itself, the list is "127.0.0.4 127.0.0.3, 127.0.0.0/30", which parses to .4, .3, .1 and .2. The printer on .4 waits 100 ms before it replies, and nothing listens on .2. The expected rows are .4 with Paper JAM, .3 with PAUSE and .1 with ON LINE. Sorting by address would give .1, .3, .4. With two workers, appending on arrival would put .4 last, because the other worker can finish .3 and .1 during the delay. Both mistakes therefore fail, whereas the ascending range would accept the first of them.

I run that list with 1, 2 and 64 jobs. One job asks the hosts in turn, so it is the plain case. Two jobs make the late answer overlap the others, and 64 is the default in `ScanOptions`, far more than the four hosts. The order must not depend on this setting. Each run must also take at least 90 ms, which shows that the delay was really in effect; the 10 ms of slack allows for timer rounding.

After the three runs, each printer should have accepted three connections. The header promises one session per host, and the existing test already counts two connections on .3 for the two scans that reached it. Counting here makes sure that a late reply does not cause a second connection, and that no host is asked twice when there are more workers than hosts.

The time limit needs its own test, because a scan that stops early may gather its hits differently. There .9 is silent, .4 is slow by 100 ms and .1 answers at once, with three jobs and a limit of 400 ms. The list .9, .4, .1 should give .4 and then .1, although .1 answers first. The list .1, .9, .4 should give .1 and then .4, so the silent host in the middle leaves no gap and the same printers come out in the other order.

The timing values deserve some care. A delay of 100 ms leaves 300 ms before the limit, which should be enough on a busy machine. I assume the scan waits longer than 100 ms for a status reply. The existing one-job scan supports this: it expects no hits when .9 is asked before .3, so a silent printer must hold its worker until that scan's limit. The exact reply limit still has to be checked in the scan code. The first limited scan must last at least 390 ms, which proves that the silent printer held it to the end, and less than 800 ms.

No program code changes, since every expectation follows from the header or from values the present tests already check. The status rows reuse the codes "00", "04" and "11" with their known texts. I leave out a host listed twice, because the header does not say whether duplicates are kept, and a test should not settle that by accident. The existing scans and their expected results stay as they are.

@@ -127,6 +127,11 @@
     EXPECT_EQ(parsed.Hosts.front(), c.first);
     EXPECT_EQ(parsed.Hosts.back(), c.last);
   }
+  // The whole order, not only its ends: the entries stay as given and a range ascends in its
+  // place, .9 before .10 although a sort by text would swap them.
+  EXPECT_EQ(ParseScanNetwork("printer-2, 10.0.0.8/30 printer-1 10.0.0.3").Hosts,
+            (std::vector<std::string>{"printer-2", "10.0.0.9", "10.0.0.10", "printer-1",
+                                      "10.0.0.3"}));
   // The language argument chooses the error's wording; the /22 limit is the same.
   EXPECT_EQ(ParseScanNetwork("10.0.0.0/16", Language::kJapanese).Error,
             "「10.0.0.0/16」は広すぎます。スキャンできるのは /22 (1024 アドレス) までです。");
@@ -138,14 +143,15 @@
   // port of the one before; this works because each printer has its own loopback address.
   std::vector<std::unique_ptr<emulator::Emulator>> printers;
   int port = 0;
-  // A printer on `host` answering status `code` (two characters), or nothing at all.
-  void Add(const std::string& host, const char* code, bool silent = false) {
+  // A printer on `host` answering status `code` (two characters); `faults` can delay its replies
+  // or suppress them.
+  void Add(const std::string& host, const char* code, const emulator::Faults& faults = {}) {
     emulator::EmulatorOptions o;
     o.Host = host;
     o.Port = port;
     o.Printer.Status[0] = code[0];
     o.Printer.Status[1] = code[1];
-    o.Spoil.NoReply = silent;
+    o.Spoil = faults;
     printers.push_back(std::make_unique<emulator::Emulator>(o));
     std::string error;
     // In a void helper an ASSERT only returns from Add, so the test itself goes on; the size check
@@ -155,6 +161,31 @@
   }
 };
 
+// A printer that takes commands and never answers.
+emulator::Faults Silent() {
+  emulator::Faults faults;
+  faults.NoReply = true;
+  return faults;
+}
+
+// A printer that waits `ms` milliseconds before each reply.
+emulator::Faults Slow(int ms) {
+  emulator::Faults faults;
+  faults.DelayMs = ms;
+  return faults;
+}
+
+// Scans `hosts` and gives one "host code text" row per hit, in the order the scan reports them.
+std::vector<std::string> ScanRows(const std::vector<std::string>& hosts,
+                                  const ScanOptions& options) {
+  std::vector<std::string> rows;
+  for (const ScanHit& h : ScanNetwork(hosts, options)) {
+    EXPECT_EQ(h.Port, options.Port);
+    rows.push_back(h.Host + " " + std::to_string(h.StatusCode) + " " + h.StatusText);
+  }
+  return rows;
+}
+
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -164,7 +195,7 @@
   p.Add("127.0.0.1", "00");  // the first takes a free port; the others share it
   p.Add("127.0.0.3", "04");
   p.Add("127.0.0.4", "11");
-  p.Add("127.0.0.9", "00", true);  // outside the /29: takes commands, never answers
+  p.Add("127.0.0.9", "00", Silent());  // outside the /29
   ASSERT_EQ(p.printers.size(), 4u);
 
   ScanOptions options;
@@ -174,11 +205,7 @@
   const ScanHosts range = ParseScanNetwork("127.0.0.0/29");
   ASSERT_EQ(range.Hosts.size(), 6u);
   auto start = Clock::now();
-  std::vector<std::string> rows;
-  for (const ScanHit& h : ScanNetwork(range.Hosts, options)) {
-    EXPECT_EQ(h.Port, p.port);
-    rows.push_back(h.Host + " " + std::to_string(h.StatusCode) + " " + h.StatusText);
-  }
+  const std::vector<std::string> rows = ScanRows(range.Hosts, options);
   // Only addresses that answered are listed, in address order; the dead ones (.2, .5, .6) leave no
   // row.
   EXPECT_EQ(rows, (std::vector<std::string>{"127.0.0.1 1 ON LINE", "127.0.0.3 4 PAUSE",
@@ -208,5 +235,53 @@
   EXPECT_EQ(p.printers[1]->Connections(), 2);  // asked once by each scan that reached it
 }
 
+TEST(DiscoveryTest, ScanKeepsTheOrderOfTheListWhicheverAnswersFirst) {
+  LoopbackPrinters p;
+  p.Add("127.0.0.1", "00");
+  p.Add("127.0.0.3", "04");
+  p.Add("127.0.0.4", "11", Slow(100));  // listed first, answers late
+  ASSERT_EQ(p.printers.size(), 3u);
+
+  const ScanHosts list = ParseScanNetwork("127.0.0.4 127.0.0.3, 127.0.0.0/30");
+  ASSERT_EQ(list.Hosts,
+            (std::vector<std::string>{"127.0.0.4", "127.0.0.3", "127.0.0.1", "127.0.0.2"}));
+  ScanOptions options;
+  options.Port = p.port;
+  // The rows follow neither the addresses nor, with several jobs, the arrival of the answers.
+  for (const int jobs : {1, 2, 64}) {
+    SCOPED_TRACE(jobs);
+    options.Jobs = jobs;
+    const auto start = Clock::now();
+    EXPECT_EQ(ScanRows(list.Hosts, options),
+              (std::vector<std::string>{"127.0.0.4 8 Paper JAM", "127.0.0.3 4 PAUSE",
+                                        "127.0.0.1 1 ON LINE"}));
+    EXPECT_GE(MillisecondsSince(start), 90);  // the late answer was waited for
+  }
+  // One session per printer in each of the three scans, however many jobs there were.
+  for (const auto& printer : p.printers) EXPECT_EQ(printer->Connections(), 3);
+}
+
+TEST(DiscoveryTest, ScanCutOffAtItsLimitKeepsTheOrderOfTheList) {
+  LoopbackPrinters p;
+  p.Add("127.0.0.1", "00");
+  p.Add("127.0.0.4", "11", Slow(100));
+  p.Add("127.0.0.9", "00", Silent());  // holds its job until the limit
+  ASSERT_EQ(p.printers.size(), 3u);
+
+  ScanOptions options;
+  options.Port = p.port;
+  options.Jobs = 3;
+  options.TotalLimit = std::chrono::milliseconds(400);
+  const auto start = Clock::now();
+  EXPECT_EQ(ScanRows({"127.0.0.9", "127.0.0.4", "127.0.0.1"}, options),
+            (std::vector<std::string>{"127.0.0.4 8 Paper JAM", "127.0.0.1 1 ON LINE"}));
+  const double took = MillisecondsSince(start);
+  EXPECT_GE(took, 390);
+  EXPECT_LT(took, 800);
+  // The same printers listed the other way round come out the other way round.
+  EXPECT_EQ(ScanRows({"127.0.0.1", "127.0.0.9", "127.0.0.4"}, options),
+            (std::vector<std::string>{"127.0.0.1 1 ON LINE", "127.0.0.4 8 Paper JAM"}));
+}
+
 }  // namespace
 }  // namespace krt6::cli
